The resolved-wake tests never check directly the near wake that the blade sees. They confirm that filament and age records have the right length, but not which particles count as near, what velocity those particles induce as filament pieces, how their cores grow with age, or which core radius the rotor assigns at the element midpoints. A wrong core or a miscounted step would shift the blade loads while the size checks still pass. Please pin this behaviour down, including for plain and capped wakes, and extend the instruction-set comparison to the near-wake records.

The near wake decides what the blade feels from the vorticity it has just shed, so an error there goes straight into the angle of attack. The rotor test looks at this only from outside. It checks that `wake_filament` is as long as the wake, that the snapshot holds `2u * 16u` angles, and that a step sheds more than `2u * (2u * 16u + 1u)` particles. None of these checks says which particles the blade treats as filament pieces, or what velocity they give.

The cap check has the same limit. After three steps with a cap of 100 it asks that the wake, the filaments and the ages each hold 100 entries. Three arrays of equal length can still be misaligned, or carry ages that put them on the wrong side of the near-wake limit. The comparison across instruction sets reads `px`, `ax`, `az` and `sigma`, so a difference confined to `py`, `pz`, `ay`, a filament or an age would pass unnoticed.

The declarations in `vpm/resolved.hpp` give a contract precise enough to test without running a rotor. `near_wake_start` returns the first particle of the run at the back whose age is below `(near_steps + 0.5) dt`, or the wake's length when ages or filaments are unknown. `add_near_wake` adds the velocity of each particle from `k0` onwards, seen as the straight piece `alpha / gamma` centred on it, with a core grown by age.

I considered inferring all of this from thrust or from the spanwise circulation. Those numbers mix shedding, advection, the polar and the circulation update, so a tolerance wide enough to be safe would hide a modest core error. Small hand-made wakes isolate the rule, and when one fails it names the function at fault. The rotor is then only needed for what it alone supplies, namely its core radii and its records.

For the selection I build twelve particles, two per step, with ages from six steps down to one and `dt` equal to 0.01. With `near_steps` at 3 the limit is 0.035 s, so the particles aged 0.06, 0.05 and 0.04 are out and the near wake starts at index 6. With `near_steps` at 1 it starts at index 10. With 0 the limit is 0.005 s, nothing qualifies, and the answer is 12.

Half-step limits make these expectations robust. The ages sit near whole multiples of `dt`, so rounding in their sum cannot move a particle across the limit. The same test passes a null age pointer and then a null filament pointer, and expects 12 both times, because a wake without either record has no near wake.

For the velocity I want one reference that owes nothing to the library's own segment routine. A filament of circulation 2 running 0.45 m along y, seen 0.5 m above its middle, has a closed Biot-Savart value of about 0.261 m/s along +x. The near core is 0.02 m, so its square is 0.16 percent of the squared distance, and a one percent tolerance leaves room for the regularisation. This fixes both sign and magnitude, and it shows that the five pieces add up to the whole line.

Two details in that setup are deliberate. An older filament of circulation -3 stands in front of `k0`, so a loop that starts from zero gives a wrong velocity. The output also starts at a non-zero value, because the contract is to add to `u`, and an assignment would otherwise look correct.

Far from the line the core hardly matters, so the second half moves the targets close and ages the pieces from 0 to 1 s. The law is `r_c^2 = r_0^2 + 4 alpha_L delta nu t`, with `delta` equal to `1 + a1 |Gamma| / nu`. For circulation 2 and the default constants `delta` is about 9.67, and the oldest piece grows from a core of 0.02 m to about 0.034 m. At a target about 0.011 m from the line, that changes the speed far more than the 1e-3 tolerance.

The expected value there comes from a helper, `near_segment`, which writes out the growth law and then calls `segment_induced`. I do not copy the regularisation into the test, since its form belongs to that function, and a second copy would break on a harmless change. One target lies on the filament itself, where the segment velocity is documented to vanish, so a singular result would show up at once.

The core radius at each midpoint is the larger of `near_core_chord` times the chord and `near_core_width` times the element width. I check it for the default shares and for two pairs that favour one term or the other. For the edges I check only that there is one more than the elements and that each core is positive, because the header does not spell out what the local width at an edge is. A plain rotor must have both arrays empty.

In the rotor test, the ages after a step begin at one `dt`, because shedding appends age 0 and settling the wake adds `dt`. With `near_steps` at 1, the near wake therefore has to be exactly the `shed` particles of the last step. With the default 3, it has to match a count of ages below `3.5 * dt`. I compare against that count rather than a fixed number, since how many pieces a segment needs depends on its core. The plain rotor's first step should carry ages but no filaments, so its near wake is empty.

The capped run gets a matching check. After three steps no age exceeds three `dt`, which is below the 3.5 limit, so all 100 surviving particles are near and the start is index 0. If the cap dropped ages from the wrong end, the length checks alone would not reveal it; this one also ties the records to the near-wake rule, although it cannot separate every misordering by itself.

The instruction-set comparison then covers the remaining position and strength components as well as `gamma`, `core0` and the age of each particle. Exact equality is right here, because that test already demands identical bits for the other arrays. The existing checks all stay as they are, and the only new includes are standard ones: `<algorithm>` for the count, `<utility>` for the pairs of shares and `<vector>` for the containers.

@@ -2,9 +2,12 @@
 // vortex stretching, and the plain rotor left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "panic.hpp"
 #include "vpm/march.hpp"
@@ -39,6 +42,22 @@
     s[2] += 0.5 * (static_cast<double>(f.px[i]) * f.ay[i] - static_cast<double>(f.py[i]) * f.ax[i]);
   }
   return s;
+}
+
+// Velocity at p of near-wake particle k straight from its definition: the
+// piece of filament alpha / gamma centred on the particle, its core grown by
+// r_c^2 = r_0^2 + 4 alpha_L delta nu t with delta = 1 + a1 |gamma| / nu.
+V3 near_segment(const V3& p, const ParticleField& f, std::size_t k, const Filament& fil, double age,
+                const WakePhysics& ph) {
+  const double g = fil.gamma, c0 = fil.core0;
+  const double delta = 1.0 + ph.squire_a1 * std::fabs(g) / ph.nu_m2_s;
+  const double core = std::sqrt(c0 * c0 + 4.0 * kLambOseen * delta * ph.nu_m2_s * age);
+  const V3 x{f.px[k], f.py[k], f.pz[k]};
+  const V3 h{0.5 * f.ax[k] / g, 0.5 * f.ay[k] / g, 0.5 * f.az[k] / g};
+  const V3 a{x[0] - h[0], x[1] - h[1], x[2] - h[2]};
+  const V3 b{x[0] + h[0], x[1] + h[1], x[2] + h[2]};
+  const V3 u = segment_induced(p, a, b, core);
+  return {g * u[0], g * u[1], g * u[2]};
 }
 
 }  // namespace
@@ -68,6 +87,85 @@
   EXPECT_FLOAT_EQ(f.py[5], 0.0f);
   ph.overlap = 1.0f;
   EXPECT_EQ(shed_filament(f, nullptr, nullptr, {0, 0, 0}, {NAN, 0, 0}, 1.0, 0.1f, 0.02, ph), ph.max_split);
+}
+
+TEST(VpmResolved, NearWakeIsTheRunOfYoungParticlesAtTheBack) {
+  const double dt = 0.01;
+  ParticleField f;
+  std::vector<double> age;
+  std::vector<Filament> fil;
+  // Two particles per step, the oldest shed six steps ago.
+  for (int step = 6; step > 0; --step)
+    for (int k = 0; k < 2; ++k) {
+      f.push({static_cast<float>(k), 0.0f, 0.1f * static_cast<float>(step)}, {0.1f, 0.0f, 0.0f}, 0.1f);
+      age.push_back(step * dt);
+      fil.push_back(Filament{1.0f, 0.02f});
+    }
+  WakePhysics ph;
+  ph.near_steps = 3;
+  EXPECT_EQ(near_wake_start(f, &age, &fil, ph, dt), 6u);
+  // Without ages or filaments no particle can be seen as a segment.
+  EXPECT_EQ(near_wake_start(f, nullptr, &fil, ph, dt), f.len());
+  EXPECT_EQ(near_wake_start(f, &age, nullptr, ph, dt), f.len());
+  ph.near_steps = 1;
+  EXPECT_EQ(near_wake_start(f, &age, &fil, ph, dt), 10u);
+  ph.near_steps = 0;
+  EXPECT_EQ(near_wake_start(f, &age, &fil, ph, dt), f.len());
+}
+
+TEST(VpmResolved, BladeSeesNearWakeParticlesAsTheFilamentTheyWereCutFrom) {
+  WakePhysics ph;
+  ParticleField f;
+  std::vector<double> age;
+  std::vector<Filament> fil;
+  // An older filament that is not part of the near wake, then 0.45 m along y.
+  shed_filament(f, &age, &fil, {0.0, 0.0, 0.0}, {0.45, 0.0, 0.0}, -3.0, 0.1f, 0.02, ph);
+  const std::size_t k0 = f.len();
+  ASSERT_EQ(shed_filament(f, &age, &fil, {1.0, 0.0, 0.0}, {0.0, 0.45, 0.0}, 2.0, 0.1f, 0.02, ph), 5u);
+  // Far outside the core the pieces add up to the whole line's Biot-Savart
+  // velocity, on top of what u held.
+  const double d = 0.5, half = 0.225;
+  const V3 start{0.5, -0.25, 0.125};
+  const std::vector<V3> above{V3{1.0, half, d}};
+  std::vector<V3> u{start};
+  add_near_wake(u, above, f, k0, age, fil, ph);
+  const double line = 2.0 / (4.0 * kPi * d) * 2.0 * half / std::hypot(half, d);
+  EXPECT_NEAR(u[0][0] - start[0], line, 0.01 * line);
+  EXPECT_NEAR(u[0][1], start[1], 1e-6);
+  EXPECT_NEAR(u[0][2], start[2], 1e-6);
+  // Close to the line the cores count, each grown by its own age; the last
+  // point lies on the filament, where its velocity vanishes.
+  for (std::size_t k = k0; k < f.len(); ++k) age[k] = 0.25 * static_cast<double>(k - k0);
+  const std::vector<V3> close{V3{1.01, 0.2, 0.005}, V3{1.0, 0.45, 0.03}, V3{1.0, 0.2, 0.0}};
+  std::vector<V3> got(close.size(), V3{0.0, 0.0, 0.0});
+  add_near_wake(got, close, f, k0, age, fil, ph);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    V3 want{0.0, 0.0, 0.0};
+    for (std::size_t k = k0; k < f.len(); ++k) {
+      const V3 s = near_segment(close[i], f, k, fil[k], age[k], ph);
+      for (int c = 0; c < 3; ++c) want[c] += s[c];
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[c], 1e-3) << "point " << i;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[2][c], 0.0, 1e-3);
+}
+
+TEST(VpmResolved, NearCoreIsTheLargerOfItsChordAndWidthShares) {
+  const auto plain = VpmRotor<LinearPolar>::create(ct_like(16), LinearPolar{0.0, 5.73, 0.011, 0.26},
+                                                    ControlGains{}, VpmRotorConfig{});
+  EXPECT_TRUE(plain.near_core_mid().empty() && plain.near_core_edge().empty());
+  for (const auto& [chord_share, width_share] : {std::pair{0.05, 0.5}, std::pair{0.2, 0.01}, std::pair{0.001, 0.5}}) {
+    WakePhysics ph;
+    ph.near_core_chord = chord_share;
+    ph.near_core_width = width_share;
+    const auto rotor = plain.with_physics(ph);
+    ASSERT_EQ(rotor.near_core_mid().size(), 16u);
+    ASSERT_EQ(rotor.near_core_edge().size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(rotor.near_core_mid()[i], std::fmax(chord_share * rotor.chord()[i], width_share * rotor.dr()[i]),
+                  1e-12);
+    for (const double core : rotor.near_core_edge()) EXPECT_GT(core, 0.0);
+  }
 }
 
 TEST(VpmResolved, TrailingLegsOfSuccessiveStepsMeetOnTheEdgesArc) {
@@ -253,6 +351,20 @@
   EXPECT_EQ(st.wake_filament->size(), st.wake->len());
   EXPECT_EQ(st.blade->alpha_rad.size(), 2u * 16u);
   EXPECT_GT(st.blade->shed, 2u * (2u * 16u + 1u));  // more than one particle per segment
+  // With one near step the next step's near wake is what this one shed; with
+  // the default three it is everything younger than 3.5 steps.
+  WakePhysics one_step = ph;
+  one_step.near_steps = 1;
+  const auto& ages = *st.wake_age_s;
+  EXPECT_EQ(st.wake->len() - near_wake_start(*st.wake, &ages, &*st.wake_filament, one_step, dt), st.blade->shed);
+  const auto young = static_cast<std::size_t>(
+      std::count_if(ages.begin(), ages.end(), [&](double a) { return a < 3.5 * dt; }));
+  EXPECT_EQ(st.wake->len() - near_wake_start(*st.wake, &ages, &*st.wake_filament, ph, dt), young);
+  // The plain rotor records no filaments, so its wake has no near part.
+  const VpmRotorState ps = plain.step(in, VpmRotorState{}, dt).second;
+  ASSERT_TRUE(ps.wake && ps.wake_age_s);
+  EXPECT_FALSE(ps.wake_filament.has_value());
+  EXPECT_EQ(near_wake_start(*ps.wake, &*ps.wake_age_s, nullptr, ph, dt), ps.wake->len());
   // Peak circulation inboard of the last element, falling towards the tip.
   const auto& g = (*st.gamma)[0];
   std::size_t peak = 0;
@@ -279,6 +391,8 @@
   EXPECT_EQ(cs.wake->len(), 100u);
   EXPECT_EQ(cs.wake_filament->size(), 100u);
   EXPECT_EQ(cs.wake_age_s->size(), 100u);
+  // Three steps old at most, all that is left is near wake.
+  EXPECT_EQ(near_wake_start(*cs.wake, &*cs.wake_age_s, &*cs.wake_filament, ph, dt), 0u);
 }
 
 TEST(VpmResolved, OptionsOutOfRangeAreRefused) {
@@ -330,7 +444,11 @@
       bool same = true;
       for (std::size_t i = 0; i < ref.wake->len(); ++i)
         same = same && got.wake->px[i] == ref.wake->px[i] && got.wake->ax[i] == ref.wake->ax[i] &&
-               got.wake->az[i] == ref.wake->az[i] && got.wake->sigma[i] == ref.wake->sigma[i];
+               got.wake->az[i] == ref.wake->az[i] && got.wake->sigma[i] == ref.wake->sigma[i] &&
+               got.wake->py[i] == ref.wake->py[i] && got.wake->pz[i] == ref.wake->pz[i] &&
+               got.wake->ay[i] == ref.wake->ay[i] && (*got.wake_age_s)[i] == (*ref.wake_age_s)[i] &&
+               (*got.wake_filament)[i].gamma == (*ref.wake_filament)[i].gamma &&
+               (*got.wake_filament)[i].core0 == (*ref.wake_filament)[i].core0;
       EXPECT_TRUE(same && *got.gamma == *ref.gamma) << isa_name(isa) << " workers=" << workers;
     }
   }
